SetUp accepts whatever values it gets. A square holding something other than EMPTY, BLACK or WHITE goes straight onto the board, and the call still answers true. By then the game that was running is gone as well.

SetUp should refuse a position that contains such a value by answering false, and the board and history should stay exactly as they were. Reset, which SetUp relies on, should likewise leave the board's squares as they were when it answers false. Valid positions must be set up as they are today, so callers can trust the answer.

SetUp currently does two things in a fixed order. It calls Reset, which puts the board back to the start and clears the history, and then it copies the 64 entries of squares into board->cells. Nothing looks at the entries on the way. The only false answer comes from Reset, so once Reset succeeds, the position is accepted whatever it contains.

That matters because Disc is an enum with int32_t as its underlying type, so it can carry any 32-bit value, and the cells are plain int32_t. A value such as 3 fits both without complaint. It is neither EMPTY nor a colour, so every later rules question would meet a cell with no meaning, and it would probably be counted for nobody while still blocking a square. The mistake is cheapest to catch where the position enters the game.

Take an otherwise empty position where entry 10 is static_cast<Disc>(3). Entry 10 has remainder 2 and quotient 1, so it is c2, and Board::Index turns that into 2 * 8 + 1, which is 17. Under the present lines, Reset discards the running game, cells[17] becomes 3 and SetUp answers true. What I want is false, with the previous board and history still in place.

Putting the check inside the existing loop is the obvious first idea, but it comes too late: Reset has already thrown the old game away by then, and the entries before the bad one are already on the board. The position therefore has to be read completely before anything in the game changes. I do this in a file-local function, LayOutCells, which checks each square and writes it into a local array in the board's column-major order. Only when it answers true does SetUp call Reset and copy that array onto the board.

Checking and converting in the same pass keeps the index arithmetic in one place, together with the comment that explains it. For the example, LayOutCells stops at entry 10 and answers false, and SetUp returns before it touches either member. The local array is only partly filled at that point, but nothing reads it, and the function's comment says it must not be used. If entry 10 is BLACK instead, cells[17] becomes 1, exactly as it does now.

Reset needs attention too, because SetUp depends on it for the other false answer. It evaluates board->Reset() && history->Clear(), so if Clear were to answer false, the board would already show the start while the history still held the old moves. That contradicts the comment at the top of the file, which says that the first half is taken back when the second fails. Whether Clear can ever fail in practice still has to be checked, but it returns a bool and this code already acts on it.

RevertMove cannot undo a reset, since it works from a single move record. Clearing the history first would only swap the problem around, because cleared records cannot be brought back from here. Saving the cells before the reset and copying them back on failure is simple: they are 64 integers, the copy lives on the stack, and no allocation is involved, so the rollback itself cannot run out of memory. It also covers a board->Reset() that answers false after changing some cells.

I keep the check narrow on purpose. It asks only whether each entry is EMPTY or a colour, using the existing IsColour for the second half. It does not ask whether the position could arise in a real game, whether the centre is filled, or whether either side can move. Composed positions are a legitimate use of SetUp, and the tests already set one up and then play c1 for WHITE on it. An entirely empty board is accepted as before.

Existing callers keep what they get today. The signatures stay the same, so the header needs no change, and a position made of the three named values ends up in the same cells on an empty history. A GameData whose board or history could not be allocated still answers false from SetUp, because Reset tests for that before it saves any cells. The one difference a caller can notice is a false answer for a position with an unknown value. The comment at the top of the file should say so, and <algorithm> is needed for std::copy.

A test should play a move, call SetUp with a bad value at entry 10, and expect false, unchanged cells and a successful UndoLast afterwards. A second case with the bad value at entry 63 shows that the whole position is read before the game is given up. A third should set up a valid but asymmetric position, for instance one black disc at entry 10, and expect it at c2 rather than b3, which pins the conversion between row order and column order.

@@ -2,10 +2,42 @@
  * Keeps a board and its move history in step. A new move changes the board and then enters the
  * history; undo and redo step the history first and then bring the board after it. When the second
  * half fails, the first is taken back, so a false answer leaves the two in agreement.
+ *
+ * A position of its own is read in full before the running game is given up, so one that holds an
+ * unknown value is refused with the board and the history as they were.
  */
 #include "game/game_data.h"
 
+#include <algorithm>
 #include <new>
+
+namespace {
+
+// What a square of a position may hold: nothing, or a disc of either colour.
+bool IsCellContent(Disc content) {
+    return content == EMPTY || IsColour(content);
+}
+
+// Lays the squares a1, b1, ..., h8 out in the order of Board::cells. False when a square holds
+// an unknown value; cells is then only partly filled and must not be used.
+bool LayOutCells(const Disc squares[kSquareCount], int32_t cells[kSquareCount]) {
+    for (int32_t square = 0; square < kSquareCount; ++square) {
+        if (!IsCellContent(squares[square])) {
+            return false;
+        }
+        // The remainder is the column and the quotient the row: square 10 gives column 2, row 1,
+        // which is c2.
+        cells[Board::Index(square % kBoardSize, square / kBoardSize)] = squares[square];
+    }
+    return true;
+}
+
+// Copies the cells of a whole board.
+void CopyCells(const int32_t from[kSquareCount], int32_t to[kSquareCount]) {
+    std::copy(from, from + kSquareCount, to);
+}
+
+}  // namespace
 
 GameData::GameData()
     : board(new (std::nothrow) Board()), history(new (std::nothrow) MoveHistory()) {}
@@ -21,7 +53,14 @@
     if (board == nullptr || history == nullptr) {
         return false;
     }
-    return board->Reset() && history->Clear();
+    int32_t before[kSquareCount];
+    CopyCells(board->cells, before);
+    if (board->Reset() && history->Clear()) {
+        return true;
+    }
+    // No record describes a reset, so the board is taken back from the saved cells.
+    CopyCells(before, board->cells);
+    return false;
 }
 
 bool GameData::PlayOrPass(const Position* position, Disc disc) {
@@ -96,13 +135,14 @@
 }
 
 bool GameData::SetUp(const Disc squares[kSquareCount]) {
+    // Reset gives up the running game, so the position has to prove usable first.
+    int32_t cells[kSquareCount];
+    if (!LayOutCells(squares, cells)) {
+        return false;
+    }
     if (!Reset()) {
         return false;
     }
-    for (int32_t square = 0; square < kSquareCount; ++square) {
-        // The remainder is the column and the quotient the row: square 10 gives column 2, row 1,
-        // which is c2.
-        board->cells[Board::Index(square % kBoardSize, square / kBoardSize)] = squares[square];
-    }
+    CopyCells(cells, board->cells);
     return true;
 }
